The tests for copies of a failed drive leave gaps. A sector copy made before the job and a file copy on another drive are tried only at the drive's own path, never added from another mount point. A copy is also never handed to a program that knows nothing of the job, although duplicated delivery drives travel to other machines. Please cover both copies added from elsewhere. Also cover a sector copy and a file copy that such a program repairs and encrypts, with the drive's own package still undone afterwards by the start that kept its repair.

The opening comment of these tests promises that the package on the failed drive has a way on whatever copy of the drive stood in for it. It lists two sector copies, made before the job and after the failure, and two places for them, the drive's path during a start and another mount point. The file copy is named with no place at all. I compare that promise with the rows that run.

There are four values of `Meanwhile`. The sector copy made after the failure is tried at both places. The sector copy made before the job is tried only at a start, and so is the file copy. Two combinations that a user can easily produce are therefore missing, because either copy can be plugged in beside the drive's usual path and added from there.

The second gap concerns who looks at the copy. In the `SectorCopyAfterTheFailureAddedElsewhere` case the engine comes from `Start(stored)`, so it has loaded the queue of the interrupted job. A duplicate that goes to another machine meets an engine that has loaded nothing. I want that engine to repair the copy and encrypt it, while the first machine still settles its own package later.

I add the missing combinations as two more values of `Meanwhile` with two more rows, since the parameterised test already ends with the checks that matter. The drive is plugged in again, its package is added and must end encrypted whole, and the copy must equal `original` with no hidden entries beside it. A separate test would repeat those checks.

The copies added from elsewhere share nearly all their steps, so they go into one case. It first puts the right volume at `copyMount`, then starts the engine with `stored`, takes the start's notes out, and calls `RepairPackage` on the `Film` folder there. Taking the notes first matters, because the next look at the notes must speak of this repair and not of the start.

The expectation on the note has to depend on the copy. Take the sector copy made before the job: it holds no marker, so nothing is undone and `ToldUndone` gives false. The present `EXPECT_TRUE` would fail for it. Under the new comparison the expected value is also false, because `meanwhile` is `SectorCopyBeforeTheJobAddedElsewhere`. For the sector copy made after the failure both sides are true, so that row keeps the check it has today.

The file copy needs one more check. The opening comment says that what the engine keeps for a start's own repair goes only on the package's stamped identity, which a copy of the folder never shares. The file copy at the drive's path already checks that `pendingRepairs` is still in the saved state after the copy was repaired. The same must hold when the copy is repaired at another mount point, so I check it there too.

I do not make that check for the sector copies. A sector copy duplicates the file system whole, so its folder probably carries the same stamps as the package, and the engine may rightly take it for the package. What has to hold in either case is that the drive's package can be added again and encrypted, and the common end of the test already demands that.

The steps of the file copy are now needed in three situations: at the drive's path during a start, at another mount point, and for the program without the job. I move them into the fixture as `CopyFilesOntoAnother`, which takes the folder to mount the other drive at. With `root` as the argument it does what the present lines do: it reads the drive at `temp / "reading"`, runs `cp -a` onto the new volume, and unplugs the drive.

The result of `cp` is checked with a fatal assertion today, and that must stay fatal, because everything after an incomplete copy would be misleading. A fatal assertion inside a helper only leaves the helper, and it needs a void return type. So the helper returns nothing, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the volume is taken from `others.back()`.

The copy made before the job must be taken before `RunUntilTheRenamesFail` runs. The condition there now accepts both values that stand for such a copy. If I forgot this, the new row would try to mount an image that does not exist. In the shared case, only the copy made after the failure calls `CopySectors`.

For the program without the job I write a separate parameterised test, because its order differs: the copy itself gets encrypted, so comparing it with `original` at the end would be wrong. The copy is mounted at `root`, since `ExpectAddedAgainEncryptsWhole` works on the package path of the fixture. An engine from `MakeLocker` with no saved state does the work, and `progress` is cleared first so that the failed job's reports do not count.

Then the copy moves to `copyMount` and the drive comes back at `root`. `Start(stored)` must tell that the package was undone, the saved state must be empty, and the package must equal `original`. I also compare the copy with a snapshot taken right after its encryption, and require that this snapshot differs from `original`. That pins down both directions: the work on the copy does not touch the drive's package, and the repair of the drive does not touch the copy.

The parameter of this test is whether the copy is a file copy. With false, the image is copied by sectors and mounted as it is. With true, `CopyFilesOntoAnother(root)` makes a new volume. Both are worth running, because a file copy has other stamps on its folders than the marker records, and the engine has no saved job to fall back on. The opening comment changes as well, so that it names both places for every copy and this second program.

@@ -1,10 +1,12 @@
 // A package whose in-place commit an ext4 drive cut short (every rename on it failing once the ASSETMAP has gone
 // aside, as a failing drive leaves it) always has a way on, whatever copy of the drive stood in for it while it
 // was away: a sector copy made before the job or after the failure (delivery drives are duplicated sector by
-// sector and mount at the same path), at the drive's path during a start or added from another mount point, or
-// a file copy on another drive. With the drive itself back, its package added as the window adds it ends
-// encrypted whole, and each copy is as its own repair left it. What the engine keeps for a start's own repair
-// goes only on the package's stamped identity, which a copy of the folder never shares.
+// sector and mount at the same path) or a file copy on another drive, each at the drive's path during a start or
+// added from another mount point. With the drive itself back, its package added as the window adds it ends
+// encrypted whole, and each copy is as its own repair left it. A copy given to a program that holds nothing of
+// the job is repaired and encrypted there, and the drive's package is still undone by its own start. What the
+// engine keeps for a start's own repair goes only on the package's stamped identity, which a copy of the folder
+// never shares.
 #include "support/CommitDriveFixture.h"
 #include "support/EncrypterFixture.h"
 #include "support/FuseDrive.h"
@@ -105,6 +107,19 @@
         return *others.back();
     }
 
+    // A file copy of the unplugged drive onto another drive, mounted at the folder (the last of the others): the
+    // drive is read elsewhere, its folder copied with everything in it, and unplugged again.
+    void CopyFilesOntoAnother(const std::string& at)
+    {
+        const std::string reading = temp / "reading";
+        volume->PlugIn(reading);
+        PlugInOther(temp / "other.img", at, LoopVolume::Image::Made);
+        ASSERT_EQ(Orvane::Test::RunCommand("cp -a " + Orvane::Test::ShellQuote(reading) + "/. " +
+                                           Orvane::Test::ShellQuote(at) + "/"),
+                  0);
+        volume->Unplug();
+    }
+
     // Whether the start's own notes tell that the package at the folder has been undone.
     static bool ToldUndone(Locker& engine, const std::string& folder)
     {
@@ -123,7 +138,9 @@
     SectorCopyBeforeTheJobAtAStart,    // a sector copy made before the job, at the drive's path during a start
     SectorCopyAfterTheFailureAtAStart, // a sector copy made after the failure, at the drive's path during a start
     FileCopyOnAnotherDriveAtAStart,    // cp -a of the drive, hidden entries too, onto another drive at its path
+    SectorCopyBeforeTheJobAddedElsewhere,    // a sector copy made before the job, added from another mount point
     SectorCopyAfterTheFailureAddedElsewhere, // a sector copy made after the failure, added from another mount point
+    FileCopyOnAnotherDriveAddedElsewhere,    // cp -a of the drive onto another drive, added from another mount point
 };
 
 struct Row {
@@ -135,6 +152,9 @@
 
 class CopyOfTheDriveMeanwhile : public LockerDriveCopyTest, public ::testing::WithParamInterface<Row> {};
 
+// Whether the copy given away is a file copy on another drive; else a sector copy made after the failure.
+class CopyGivenToAProgramWithoutTheJob : public LockerDriveCopyTest, public ::testing::WithParamInterface<bool> {};
+
 // Whether another program of the user repaired the package before the start that finds it back.
 class PackageBackUnderAnotherDeviceNumber : public LockerDriveCopyTest, public ::testing::WithParamInterface<bool> {};
 
@@ -147,7 +167,8 @@
 {
     const Meanwhile meanwhile = GetParam().meanwhile;
     const std::string copyImage = temp / "copy.img";
-    if (meanwhile == Meanwhile::SectorCopyBeforeTheJobAtAStart) {
+    if (meanwhile == Meanwhile::SectorCopyBeforeTheJobAtAStart ||
+        meanwhile == Meanwhile::SectorCopyBeforeTheJobAddedElsewhere) {
         volume->Unplug();
         volume->CopySectors(copyImage);
         volume->PlugIn(root);
@@ -169,14 +190,8 @@
         break;
     }
     case Meanwhile::FileCopyOnAnotherDriveAtAStart: {
-        // The drive read elsewhere, its folder copied with everything in it onto another drive.
-        const std::string reading = temp / "reading";
-        volume->PlugIn(reading);
-        LoopVolume& other = PlugInOther(temp / "other.img", root, LoopVolume::Image::Made);
-        ASSERT_EQ(Orvane::Test::RunCommand("cp -a " + Orvane::Test::ShellQuote(reading) + "/. " +
-                                           Orvane::Test::ShellQuote(root) + "/"),
-                  0);
-        volume->Unplug();
+        ASSERT_NO_FATAL_FAILURE(CopyFilesOntoAnother(root));
+        LoopVolume& other = *others.back();
         auto start = Start(stored);
         EXPECT_TRUE(ToldUndone(*start, package));
         stored = start->SaveState();
@@ -191,15 +206,27 @@
         copyAt.clear();
         break;
     }
-    case Meanwhile::SectorCopyAfterTheFailureAddedElsewhere: {
-        volume->CopySectors(copyImage);
-        PlugInOther(copyImage, copyMount, LoopVolume::Image::Existing);
+    case Meanwhile::SectorCopyBeforeTheJobAddedElsewhere:
+    case Meanwhile::SectorCopyAfterTheFailureAddedElsewhere:
+    case Meanwhile::FileCopyOnAnotherDriveAddedElsewhere: {
+        if (meanwhile == Meanwhile::FileCopyOnAnotherDriveAddedElsewhere) {
+            ASSERT_NO_FATAL_FAILURE(CopyFilesOntoAnother(copyMount));
+        } else {
+            if (meanwhile == Meanwhile::SectorCopyAfterTheFailureAddedElsewhere)
+                volume->CopySectors(copyImage);
+            PlugInOther(copyImage, copyMount, LoopVolume::Image::Existing);
+        }
         auto start = Start(stored);
         start->TakeRepairNotes();
         ASSERT_NO_THROW(start->RepairPackage(copyMount + "/Film"));
-        // The window tells what the look's repair did.
-        EXPECT_TRUE(ToldUndone(*start, copyMount + "/Film"));
+        // The window tells what the look's repair did; a copy made before the job has nothing to repair.
+        EXPECT_EQ(ToldUndone(*start, copyMount + "/Film"),
+                  meanwhile != Meanwhile::SectorCopyBeforeTheJobAddedElsewhere);
         stored = start->SaveState();
+        // A file copy is not the package, wherever it is repaired: the package's own repair is kept.
+        if (meanwhile == Meanwhile::FileCopyOnAnotherDriveAddedElsewhere) {
+            EXPECT_NE(stored.find("pendingRepairs"), std::string::npos) << stored;
+        }
         copyAt.clear();
         break;
     }
@@ -220,8 +247,49 @@
     ::testing::Values(Row{"SectorCopyBeforeTheJobAtAStart", Meanwhile::SectorCopyBeforeTheJobAtAStart},
                       Row{"SectorCopyAfterTheFailureAtAStart", Meanwhile::SectorCopyAfterTheFailureAtAStart},
                       Row{"FileCopyOnAnotherDriveAtAStart", Meanwhile::FileCopyOnAnotherDriveAtAStart},
-                      Row{"SectorCopyAfterTheFailureAddedElsewhere", Meanwhile::SectorCopyAfterTheFailureAddedElsewhere}),
+                      Row{"SectorCopyBeforeTheJobAddedElsewhere", Meanwhile::SectorCopyBeforeTheJobAddedElsewhere},
+                      Row{"SectorCopyAfterTheFailureAddedElsewhere", Meanwhile::SectorCopyAfterTheFailureAddedElsewhere},
+                      Row{"FileCopyOnAnotherDriveAddedElsewhere", Meanwhile::FileCopyOnAnotherDriveAddedElsewhere}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A copy given away goes on without the drive: a program that holds nothing of the job (on another machine, where
+// the copy mounts at the same path) repairs it as it is added and encrypts it whole. The drive's own package, back
+// at a start of the program that ran the job, is undone by what that program kept, and the copy stays encrypted.
+TEST_P(CopyGivenToAProgramWithoutTheJob, EncryptsWholeAndLeavesThePackageToItsOwnStart)
+{
+    const bool fileCopy = GetParam();
+    const std::string copyMount = temp / "copy";
+    const std::string stored = RunUntilTheRenamesFail();
+    volume->Unplug();
+    if (fileCopy) {
+        ASSERT_NO_FATAL_FAILURE(CopyFilesOntoAnother(root));
+    } else {
+        const std::string copyImage = temp / "copy.img";
+        volume->CopySectors(copyImage);
+        PlugInOther(copyImage, root, LoopVolume::Image::Existing);
+    }
+    {
+        auto anotherProgram = MakeLocker();
+        progress.Clear();
+        ExpectAddedAgainEncryptsWhole(*anotherProgram);
+    }
+    const auto encrypted = Orvane::Test::FolderSnapshot(package);
+    EXPECT_NE(encrypted, original);
+    others.back()->MoveTo(copyMount);
+    volume->PlugIn(root);
+    auto start = Start(stored);
+    EXPECT_TRUE(ToldUndone(*start, package));
+    EXPECT_EQ(start->SaveState(), "");
+    EXPECT_EQ(Orvane::Test::FolderSnapshot(package), original);
+    EXPECT_EQ(Orvane::Test::HiddenEntries(root), std::vector<std::string>());
+    EXPECT_EQ(Orvane::Test::FolderSnapshot(copyMount + "/Film"), encrypted);
+    EXPECT_EQ(Orvane::Test::HiddenEntries(copyMount), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyGivenToAProgramWithoutTheJob, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FileCopy" : "SectorCopy");
+                         });
 
 // The package's stamped identity decides what the engine keeps for a start's own repair: another folder at the
 // package's path, with other birth stamps and nothing of the job's, keeps it; the package itself, remounted
